Playing a sound effect gets slower the longer a run lasts. Kept effect copies are never freed, and a repeated effect is found by walking the list of copies kept so far. When the sound driver then asks how many bytes that block spans, the same list is walked again. Both lookups should stay cheap as the number of kept copies grows, because effects play during field and battle frames. An effect played again must still give the same kept copy, sizes must be answered as today, and the test release must still free the copies.

The kept copies sit in one singly linked list headed by s_soundCopies, and a new copy goes in at the head. KeepSoundCopy walks that list to see whether an effect with the same size and bytes is already there. Asset_SoundBlockBytes walks it again, comparing each copy's bytes pointer with the block it is asked about. Copies are kept for the rest of the run, so both walks grow with the number of distinct effects played so far.

The cost falls on the common case, not the rare one. Effects such as menu sounds or contact sounds are probably first played early in a run, and insertion at the head pushes them ever further back. Asset_SoundBlockBytes has a second bad case: a pointer that is not a kept copy, such as bank_work_base, is compared with the whole list before the function reaches the check that recognises it. The driver's effect command asks for the size of the block it is handed, so one play normally pays for both walks.

Take a run that has kept 300 effects and now replays the very first one. Under the present lines KeepSoundCopy steps over 299 newer copies before it reaches the match, and Asset_SoundBlockBytes then steps over the same 299 copies to find the pointer. Each step is a load from a separately allocated node, so most of the time probably goes into cache misses rather than into the size comparisons.

There are two different questions here, so I put each copy into two hash tables with 512 chains each. One is chosen by the content of the effect and serves KeepSoundCopy; the other is chosen by the address of the copied bytes and serves Asset_SoundBlockBytes. With the same 300 copies, a chain in either table holds less than one copy on average, so the replay normally examines the match and perhaps a neighbour, and the size question costs about the same. Chains do lengthen if a run keeps thousands of effects, but 512 times more slowly than the single list does.

A single table would not do. Content hashing cannot answer the size question, because Asset_SoundBlockBytes receives only a pointer, and it may not read through that pointer to compute a hash: it does not yet know what the block is or how far it extends. Hashing the address touches no memory behind the pointer. In the other direction, KeepSoundCopy has the effect's bytes inside the room or table block, not the address of the kept copy, so the address table cannot help it.

I also considered moving a found copy to the front of the list. That helps when one effect repeats, but a scene that alternates between many effects still walks far, and a music block would still pass the whole list. Remembering copies by source block and effect id is worse, because a room load reuses the same buffer for different data. A hit there could return the wrong sound, whereas comparing content cannot.

For the content hash I do not want to read the whole effect, since a successful lookup already reads it once in memcmp. ContentChain mixes the size with the first 8 and the last 8 bytes, so its cost is fixed whatever the length. The hash only selects a chain. The size check and the full memcmp still decide whether two effects are the same, so a weak hash can cost time but can never merge two different sounds.

Two effects of 40 bytes that differ only at byte 20 show this. The sampled bytes are 0 to 7 and 32 to 39, so both effects land in the same chain. The sizes match, memcmp reports a difference, and the second effect gets its own copy, exactly as under the present lines. An effect of exactly 8 bytes also works: the tail starts at the first byte, so the same two words are mixed in twice. Anything shorter would make the tail start before the effect, so the comment on ContentChain states that precondition. The lookup that calls KeepSoundCopy probably already refuses such sizes, and I have to confirm that before relying on it.

Insertion order within a chain has no effect on results. KeepSoundCopy creates a copy only after finding no equal one, and equal content always selects the same chain, so there is never a second copy with the same bytes to choose between. Addresses of live copies are unique as well. The out-of-memory paths also keep their outcome: both chain heads are written only after the node exists and the bytes are copied, so a failed allocation leaves neither table changed.

Asset_ReleaseSoundCopiesForTest needs the most care among the remaining places. Every copy is in both tables, so freeing must go through only one of them, or each copy would be deleted twice. I free along the content chains, which also empties their heads, and then set the address heads to null. If the second step were missing, the next Asset_SoundBlockBytes call could follow a freed node. The fuzz targets call this function, and each call now visits 1024 heads even when nothing is kept, which is a small fixed cost.

The tables are zero-initialised static arrays, 8 KB together with 64-bit pointers, and need no set-up call. Linking a copy now takes two pointer writes instead of one. That matters only if another thread can ask for sizes during an insertion. The effect commands probably ask from the thread that plays the effect, but this still has to be checked.

A test should pin down identity and size, not timing. It should keep several hundred distinct effects, look each up again and expect the same pointer, and expect Asset_SoundBlockBytes to return each copy's own size. It should include same-sized effects that differ only in the middle, since they are certain to share a chain. After a release, keeping an effect again and asking for its size should give correct answers, which shows that both tables were emptied.

@@ -1,5 +1,6 @@
 #include "asset/resident.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,13 +32,42 @@
 constexpr uint32_t kSequenceAreaBytes = 5120;
 
 // The kept sound effect copies: never freed, so a playing effect keeps its
-// data when the room changes.
+// data when the room changes. Every copy is in two hash tables: by content, to
+// find an effect that was played before, and by the address of its bytes, to
+// tell the sound driver its size.
 struct SoundCopy {
-    SoundCopy* next;
+    SoundCopy* next_by_content;
+    SoundCopy* next_by_address;
     uint32_t size;
     uint8_t* bytes;
 };
-SoundCopy* s_soundCopies;
+constexpr uint32_t kSoundCopyBucketBits = 9;
+constexpr uint32_t kSoundCopyBuckets = 1u << kSoundCopyBucketBits;
+SoundCopy* s_copiesByContent[kSoundCopyBuckets];
+SoundCopy* s_copiesByAddress[kSoundCopyBuckets];
+
+// The bucket of a hash word: the top bits of its product with an odd constant,
+// which depend on all of its bits.
+uint32_t SoundCopyBucket(uint32_t word) { return (word * 0x9E3779B1u) >> (32 - kSoundCopyBucketBits); }
+
+// The chain of the copies whose content hashes as the `size` bytes (at least 8)
+// at `bytes`. Only the size and the first and last 8 bytes are hashed, so the
+// cost does not grow with the effect; the chain's reader compares the rest.
+SoundCopy** ContentChain(const uint8_t* bytes, uint32_t size) {
+    const uint8_t* tail = bytes + (size - 8);
+    const uint32_t words[4] = {DataBlock_Le32(bytes), DataBlock_Le32(bytes + 4), DataBlock_Le32(tail),
+                               DataBlock_Le32(tail + 4)};
+    uint32_t hash = size;
+    for (const uint32_t word : words) hash = (hash ^ word) * 0x01000193u;
+    return &s_copiesByContent[SoundCopyBucket(hash)];
+}
+
+// The chain that holds the copy whose bytes start at `block`, if there is one.
+// The block itself is not read. The low address bits are dropped: they are the
+// same for all allocations.
+SoundCopy** AddressChain(const void* block) {
+    return &s_copiesByAddress[SoundCopyBucket(uint32_t(reinterpret_cast<uintptr_t>(block) >> 4))];
+}
 
 // Checks one resident range: non-empty, not wrapping, within its byte bounds.
 bool ResidentRange(int first, uint32_t min_bytes, uint32_t max_sectors, uint32_t* sector, uint32_t* count) {
@@ -79,17 +109,20 @@
 // The kept copy of an effect's `size` bytes at `source`: an earlier copy with
 // the same bytes, else a new one; null when out of memory.
 void* KeepSoundCopy(const uint8_t* source, uint32_t size) {
-    for (SoundCopy* c = s_soundCopies; c; c = c->next)
+    SoundCopy** by_content = ContentChain(source, size);
+    for (SoundCopy* c = *by_content; c; c = c->next_by_content)
         if (c->size == size && std::memcmp(c->bytes, source, size) == 0) return c->bytes;
     uint8_t* bytes = new (std::nothrow) uint8_t[size];
     if (!bytes) return nullptr;
-    SoundCopy* copy = new (std::nothrow) SoundCopy{s_soundCopies, size, bytes};
+    SoundCopy** by_address = AddressChain(bytes);
+    SoundCopy* copy = new (std::nothrow) SoundCopy{*by_content, *by_address, size, bytes};
     if (!copy) {
         delete[] bytes;
         return nullptr;
     }
     std::memcpy(bytes, source, size);
-    s_soundCopies = copy;
+    *by_content = copy;
+    *by_address = copy;
     return copy->bytes;
 }
 
@@ -215,7 +248,7 @@
 
 uint32_t Asset_SoundBlockBytes(const void* block) {
     if (!block) return 0;
-    for (const SoundCopy* c = s_soundCopies; c; c = c->next)
+    for (const SoundCopy* c = *AddressChain(block); c; c = c->next_by_address)
         if (c->bytes == block) return c->size;
     const Vn1GameState& gs = g_GameState;
     if (block == gs.bank_work_base || block == gs.bank_work_end) return kSequenceAreaBytes;
@@ -223,11 +256,15 @@
 }
 
 void Asset_ReleaseSoundCopiesForTest() {
-    while (SoundCopy* c = s_soundCopies) {
-        s_soundCopies = c->next;
-        delete[] c->bytes;
-        delete c;
-    }
+    // Every copy is in both tables: free along one, then empty the other.
+    for (SoundCopy*& chain : s_copiesByContent) {
+        while (SoundCopy* c = chain) {
+            chain = c->next_by_content;
+            delete[] c->bytes;
+            delete c;
+        }
+    }
+    for (SoundCopy*& chain : s_copiesByAddress) chain = nullptr;
 }
 
 int32_t Asset_Find08w(int32_t id, int32_t value, int32_t x, int32_t y, int32_t z) {
